Stopping photo work has no effect while a photo is being opened: the load runs to its end, delivers the photo, and reports no progress, so its bar stays at 0 throughout. A reading without refinement also ignores a stop and delivers its bits. Closing the window during a load therefore waits for the full grey picture too.

A stopped load or reading should end with only `stopped` set, with no path, photo, corners or bits. A load should give up between stages and while the picture is made, and its progress should move steadily forward. Unstopped work must give the same results as today.

`LoadPhotoWork` takes a `Progress&` but leaves the parameter unnamed, so nothing in the function can consult it. A stop request only sets a flag that the task sees when it next calls `advance`. A load never calls it, so the request is lost. The same omission explains the bar: `fraction()` is 0 before the first advance, and during a load there is no first advance.

The effect goes beyond a Cancel button. `stopAndWait` requests a stop and then joins the thread, and the worker's destructor relies on it. If the window goes away while a large photo is loading, the window's thread waits for the decode, for the conversion of the rows and for the halvings, although the outcome is going to be dropped.

`ReadPhotoWork` handles this only in part. It passes the progress to `RefineCorners` and returns early when `fit.stopped` is set, but the reading that follows never asks. With `request.refine` false, no question is asked at all. With it true, a stop that arrives just after the refinement's last question is missed as well.

For the decode, the photo library already offers what I need: an overload of `LoadPhotoPlane` that takes a `Progress&` and returns no plane when the user stopped it. It is documented to behave like the plain overload otherwise, including the errors it throws, so the messages for an unreadable file should not change. The decoder itself cannot be interrupted; it is asked about once before it starts and once after, and then as the rows are filled. A stop in the middle of the decoder therefore still waits for the decoder, but for nothing after it.

The rest of a load is `greyPicture`, which I can make stoppable myself. It asks every 64 rows while it fills the first level, once before each halving, and once when all levels exist. I choose 64 rows because asking for every row buys nothing a user could notice, while 64 rows take very little time even on a wide photo. When the answer is to stop, it returns a null pointer, and the caller treats that as a stop. Running out of memory still throws `std::bad_alloc`, so the two cases cannot be confused.

If the decode and the picture each reported to the same progress with their own totals, the bar would fill during the decode and then jump back to 0. I therefore want a small adapter, `PartProgress`, that maps one part's share onto a range of the whole load: steps 0 to 700 of 1000 for decoding and 700 to 1000 for the picture. The split is a guess, because decoding costs depend on the file format. It only has to keep the bar moving forward. The adapter ignores `begin` and `end`, since `LoadPhotoWork` opens one `ProgressTask` for the whole load, and a listener should not be told that the task ended halfway through.

Within the picture, I count rows against a total of twice the photo's height. The first level takes one height, and the halvings together write less than one more, unless the photo is so flat that its height stays at 1 through several of them. Before a halving, the work done is the total minus the height of the last level. That value needs no running counter. It never decreases, and it never exceeds the total, even for a photo one pixel high, whose height stays at 1 through every halving.

Take a 5000x3000 photo. Today all 3000 rows are filled, the levels 2500x1500, 1250x750 and 625x375 follow, and nothing is reported. With the new lines the total is 6000. The three halvings start at 3000, 4500 and 5250, which become steps 850, 925 and 962 of the load, and the finished picture reports 1000. If the user stops while row 1000 is being filled, the present code still completes every level and returns both `plane` and `picture`. The new code asks at row 1024, gets false, and makes no level at all.

A 600x400 photo shows the other end. Its longest side is under `kSmallestLevelSide`, so there is no halving. The last question inside the row loop comes at row 384, at step 844, and the final call takes the bar to 1000. Without that final call, the bar of a small photo would never fill, and a stop during its last rows would go unseen.

`PhotoOutcome` says that when `stopped` is set, nothing else is. By the time a load or a reading notices the stop, its outcome may already hold `photoPath`, `refinedCorners`, `moves` or a reading. Clearing those fields one by one would be fragile, so the stopped paths return a fresh outcome from one helper, `stoppedOutcome`. The existing `fit.stopped` branch can use it too, which keeps a single definition of what a stopped outcome looks like.

For the reading, `ReadPhoto` takes no progress, so I can only ask around it. I ask before it, which spares the sampling when the stop came earlier, and after it, which drops a finished reading that the user no longer wants. The first question reports 0 of 1 for a plain reading and 1 of 1 after a refinement, so the bar does not go back to empty once the refinement has moved it. Splitting the sampling into blocks of cells would react faster, but it would need an interface from the photo library, and that belongs in a separate change.

I also considered a check in `PhotoWorker` itself, which could replace any outcome with a stopped one whenever a stop had been requested. That would not shorten a load by a single row, and it would impose a policy on every `Work` handed to the worker, including work that might choose to deliver what it has so far. Each task function knows best when its result has become meaningless, so the decision stays there.

Two behaviours deserve attention. A load or reading that fails after a stop request, but before the next question, still reports its error, because the exception leaves first; I think that is acceptable. The form will now receive a stopped outcome from a load, with an empty `photoPath` and no plane. It probably treats `stopped` alike for all work, since a refinement can already end that way, but that still has to be checked.

Tests should use a `Progress` whose `advance` turns false at a chosen call. For a load, they should stop it before the decode, in the rows and before a halving, and each time expect `stopped` true with `plane`, `picture`, `photoPath` and `error` empty. For a reading with `refine` false, a stop on the first or the second question should leave `reading` empty. An unstopped load should give the same plane and levels as today, with reported steps that never decrease and end at the total.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo window's long tasks off the window's thread and brings their results back. Each
  * of the three task functions turns any exception into PhotoOutcome.error, giving running out of
- * memory its own message. PhotoWorker runs one work at a time on a std::thread and posts the
+ * memory its own message. A load and a reading ask their progress between their steps whether the
+ * user wants to stop, and then end with only PhotoOutcome.stopped set.
+ * PhotoWorker runs one work at a time on a std::thread and posts the
  * outcome back through a queued workerDone signal. onWorkerDone then joins that thread and
  * re-emits the outcome as ended. A generation counter, raised on each start and each stopAndWait,
  * makes it drop outcomes of work that was stopped or replaced.
@@ -18,15 +20,54 @@
 
 namespace {
 
-/// The plane's values as 8-bit grey, and its halvings.
-std::shared_ptr<const PhotoPicture> greyPicture(const photo::PhotoPlane& plane) {
+/// The steps of a whole load, and how many of them decoding the file takes. The decoder's share is
+/// a guess, as it depends on the file's format; it only has to keep the bar moving forward.
+constexpr int64_t kLoadSteps = 1000;
+constexpr int64_t kDecodeSteps = 700;
+
+/// The rows of a picture filled between two questions whether to stop.
+constexpr int64_t kRowsPerQuestion = 64;
+
+/// Reports one part of a load as the steps `from` .. `to` of the whole, so that the bar does not
+/// fall back when the next part starts. Whoever runs the whole load begins and ends the task.
+class PartProgress : public Progress {
+public:
+    PartProgress(Progress& whole, int64_t from, int64_t to) : whole_(whole), from_(from), to_(to) {}
+
+    void begin(std::string_view) override {}
+    bool advance(int64_t done, int64_t total) override {
+        double share = 0.0;
+        if (total > 0) share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        const auto steps = static_cast<int64_t>(share * static_cast<double>(to_ - from_));
+        return whole_.advance(from_ + steps, kLoadSteps);
+    }
+    void end() override {}
+
+private:
+    Progress& whole_;
+    int64_t from_;
+    int64_t to_;
+};
+
+/// What work that the user stopped ends with: `stopped`, and none of what it had made by then.
+PhotoOutcome stoppedOutcome() {
+    PhotoOutcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+/// The plane's values as 8-bit grey, and its halvings; null when the user stopped it.
+std::shared_ptr<const PhotoPicture> greyPicture(const photo::PhotoPlane& plane, Progress& progress) {
     auto picture = std::make_shared<PhotoPicture>();
     // Each value is clamped to 0..1 and scaled to 0..255 with rounding, so 0.5 becomes 128.
     QImage image(static_cast<int>(plane.width), static_cast<int>(plane.height), QImage::Format_Grayscale8);
     // A null image means QImage could not allocate it; it is thrown as bad_alloc so the caller
     // gives its out-of-memory message.
     if (image.isNull()) throw std::bad_alloc();
+    // Counted in rows written: the photo's own, and fewer than as many again for all the halvings.
+    const int64_t total = 2 * plane.height;
     for (int64_t y = 0; y < plane.height; ++y) {
+        if (y % kRowsPerQuestion == 0 && !progress.advance(y, total)) return nullptr;
         uchar* line = image.scanLine(static_cast<int>(y));
         // The plane holds its values row by row, `width` values to a row.
         const float* values = plane.values.data() + y * plane.width;
@@ -39,12 +80,18 @@
         // Halves until the longest side is at most kSmallestLevelSide: 5000x3000 gives 2500x1500,
         // then 1250x750, then 625x375, and stops there.
         if (std::max(last.width(), last.height()) <= PhotoPicture::kSmallestLevelSide) break;
+        // As each level has half the rows of the one before, the rows still missing from the total
+        // are as many as the last level has: 3000 of 6000 before the first halving of 3000 rows,
+        // then 1500, then 750.
+        if (!progress.advance(total - last.height(), total)) return nullptr;
         // max(1, ...) keeps a photo one pixel wide or high from halving to an empty image.
         QImage half = last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (half.isNull()) throw std::bad_alloc();
         picture->levels.push_back(std::move(half));
     }
+    // Fills the bar also for a photo too small to halve, and catches a stop during the last step.
+    if (!progress.advance(total, total)) return nullptr;
     return picture;
 }
 
@@ -53,14 +100,21 @@
 
 }  // namespace
 
-PhotoOutcome LoadPhotoWork(const std::string& path, photo::Channel channel, Progress&) {
+PhotoOutcome LoadPhotoWork(const std::string& path, photo::Channel channel, Progress& progress) {
     PhotoOutcome outcome;
     outcome.photoPath = path;
     try {
-        auto plane = std::make_shared<photo::PhotoPlane>(photo::LoadPhotoPlane(path, channel));
+        const ProgressTask task(&progress, "Opening the photo");
+        PartProgress decoding(progress, 0, kDecodeSteps);
+        std::optional<photo::PhotoPlane> decoded = photo::LoadPhotoPlane(path, channel, decoding);
+        // No plane means that the user stopped the decoding; a failure throws.
+        if (!decoded) return stoppedOutcome();
+        auto plane = std::make_shared<photo::PhotoPlane>(std::move(*decoded));
         if (plane->width > kMaxDrawnSide || plane->height > kMaxDrawnSide)
             throw Error("The photo " + path + " is too large to show.");
-        outcome.picture = greyPicture(*plane);
+        PartProgress drawing(progress, kDecodeSteps, kLoadSteps);
+        outcome.picture = greyPicture(*plane, drawing);
+        if (!outcome.picture) return stoppedOutcome();
         // The plane goes into the outcome only after its picture is made, so a failure in
         // greyPicture leaves both fields empty.
         outcome.plane = std::move(plane);
@@ -93,18 +147,21 @@
             const photo::RefinedFit fit =
                 photo::RefineCorners(plane, grid, request.settings.sampleRadius, &progress);
             // A stop during refinement returns with only `stopped` set and skips the reading.
-            if (fit.stopped) {
-                outcome.stopped = true;
-                return outcome;
-            }
+            if (fit.stopped) return stoppedOutcome();
             outcome.refinedCorners = fit.corners;
             outcome.moves = fit.moves;
             // The reading uses the refined corners, and readCorners records the corners the grid
             // actually used, refined or not.
             grid = photo::PhotoGrid(request.shape, fit.corners, plane.width, plane.height);
         }
+        // ReadPhoto cannot be interrupted, so the user's wish to stop is asked for before and after
+        // it. After a refinement the bar is kept full rather than sent back to 0.
+        ProgressTask task(&progress, "Reading the cells");
+        if (!task.advance(request.refine ? 1 : 0, 1)) return stoppedOutcome();
         outcome.readCorners = grid.corners();
         outcome.reading = photo::ReadPhoto(plane, grid, request.settings);
+        // A reading finished after the user asked to stop is dropped, with its corners.
+        if (!task.advance(1, 1)) return stoppedOutcome();
     } catch (const std::bad_alloc&) {
         outcome.error = "There is not enough memory to read this many cells.";
     } catch (const std::exception& error) {
